The instruction word table is documented as a linear code, yet the build accepts a table that breaks that rule, so a mistyped digit would end up in the output. Please make compilation fail when a word does not follow the documented XOR rule, leaving the emitted words unchanged.

`k_instruction_words` is a list of hand-written hex constants. Its comment states a strong rule: the low six bits of a word are its operation number, and those bits choose which of the words at entries 1, 2, 4, 8, 16 and 31 are XORed to give the whole word. The rule exists only as prose. If someone mistypes a digit, the file still compiles and the wrong word is used as an instruction word, where the mistake is hard to trace back to the table.

I want the compiler to check the rule, because the table is already `constexpr` and everything needed is known at build time. A runtime check would repeat work for a constant and report the mistake late. Generating the table from the six words is another option, but then every entry would need its operation number listed, and the literal words could no longer be read or searched directly. A `static_assert` over an immediately invoked lambda keeps the literals and adds no runtime work.

Entry 3 shows the effect. Its word is 0x0003F783, whose low six bits are 3, so it must equal entry 1 XOR entry 2, that is 0x000368C1 ^ 0x00009F42 = 0x0003F783. That passes. If the word were mistyped as 0x0003E783, the low six bits would still be 3 and the expected word would still be 0x0003F783. Today that compiles; with the check it stops the build. Word 0 chooses no basis word and expects 0, so the zero entries pass too.

The check concerns the words and not their order: two swapped entries outside the six basis positions would still satisfy the rule. Tests that compare the word of a given kind therefore keep their value. No new runtime test is needed, since every build evaluates the assertion. The comment above the table should mention the check, so that whoever changes a word knows why the build refuses it.

@@ -81,7 +81,8 @@
 // The instruction words. The low six bits of each word are its operation
 // number; the words form a linear code over those bits (every word is the
 // XOR of the words of entries 1, 2, 4, 8, 16 and 31 chosen by its low six
-// bits). The ERAM and sized entries repeat words of the data entries.
+// bits). The ERAM and sized entries repeat words of the data entries. The
+// static_assert below the table checks the XOR rule.
 constexpr std::array<uint32_t, PGMIO_PR_INST_SET_SIZE> k_instruction_words = {
     0x00000000, 0x000368C1, 0x00009F42, 0x0003F783, 0x00013E84, 0x00025645, 0x0001A1C6, 0x0002C907,  // SCRUB
     0x00027D08, 0x000115C9, 0x0002E24A, 0x00018A8B, 0x0003438C, 0x00002B4D, 0x0003DCCE, 0x0000B40F,  // AND
@@ -92,6 +93,23 @@
     0x0002C907, 0x00018A8B, 0x00002B4D,                                                              // ERAM
     0x0001A1C6, 0x00000000, 0x00009F42,                                                              // sized
 };
+
+// Rebuilds every word from the six basis words, so that a mistyped digit stops the build instead
+// of reaching a bitstream. The order of the entries is not checked.
+static_assert(
+    [] {
+        const std::array<uint32_t, 6> basis = {k_instruction_words[1], k_instruction_words[2],
+                                               k_instruction_words[4], k_instruction_words[8],
+                                               k_instruction_words[16], k_instruction_words[31]};
+        for (uint32_t word : k_instruction_words) {
+            uint32_t expected = 0;
+            for (uint32_t bit = 0; bit < basis.size(); ++bit)
+                if (((word >> bit) & 1u) != 0) expected ^= basis[bit];
+            if (word != expected) return false;
+        }
+        return true;
+    }(),
+    "an instruction word is not the XOR of the basis words its low six bits choose");
 
 // Table entries of the data kinds' first class (REG) and of the kinds with
 // one fixed word; k_no_entry marks the kinds without a fixed entry.
